In the pick list editor, an entry with a typo cannot be corrected. It has to be deleted and typed again in full, and retyping an entry that differs only in letter case leaves the stored spelling as it was.

Let the user correct a row in place by double click or F2, when the entry fits its type's byte limit and converts to window text and back unchanged. The same limit and input hints apply as in the edit line. The corrected entry moves to its sorted place and stays selected; blank text changes nothing. A tooltip marks the rows that can be corrected.

The dialog keeps its data in `list_`, and `ListItem` only displays it. `fillList` clears the widget and adds one text row per entry with `ListItem->addItem`. An item made that way does not carry `Qt::ItemIsEditable`, so a double click or F2 on a row does nothing. The only operations on an entry are Add and Delete, and correcting one wrong character means doing both.

The detour works for a change of letter case only when the old entry is deleted before the new one is added. `PickList::add` compares entries ignoring case, and it gives the place of an equal entry instead of storing the new text. With "abc" in the list, adding "ABC" leaves "abc" stored. The user has to know that "abc" must be deleted first. That is hard to guess from a dialog that shows no error.

I want the correction to happen in the row itself. `Platform::inputBox` would be a smaller change, because it takes a caption, a prompt and an initial text. However, its interface has no byte limit and no way to refuse a character that Shift-JIS cannot store, so I would have to check the answer afterwards and show another message. Loading the row into `EditItem` is also possible, but the dialog would then have to remember whether Add means a new entry or a replacement.

Qt's item views already have the mechanism I need: edit triggers, an editable flag on each item, and a delegate that creates the editor. I cannot let the default delegate write into the item, though. The row would then hold text that `list_` does not have, possibly at the wrong sorted position, and this would break the rule that the rows mirror the list. So I write a small `EntryDelegate` whose `setModelData` leaves the model alone and hands the row number and the typed text to a callback.

The callback is a lambda in the constructor, where it can reach `list_` and `fillList` without a new member in the header. It copies the `PickList`, removes the old entry from the copy and adds the new text there. Only when `add` gives a valid row does the copy replace `list_`, after which `fillList` rebuilds the rows with that row selected. When the text is blank, `add` gives -1 and the copy is dropped, so the old entry survives. Removing first and restoring on failure would be more fragile, because the restoration would itself go through `add`.

Take start times "09:00", "10:00" and "13:00". Today a double click on "10:00" opens nothing. With the change, typing "14:00" over it removes row 1 from the copy, and `add` places the new entry at row 2. The list becomes "09:00", "13:00", "14:00", with "14:00" selected.

The letter case example also works because of that order. When "abc" is corrected to "ABC", the old spelling is already gone from the copy when `add` compares, so "ABC" is stored. If the text is corrected to match a different entry that is already there, `add` gives that entry's place and the two become one. This is the same result as deleting one and adding the other, and it keeps the list free of duplicates.

The editor in a row must follow the same rules as `EditItem`. At present `FormShow` sets the byte limit and, for time lists, the input method hints directly on `EditItem`. I move those two settings into a file-local `setUpEntryEdit` and call it for both edit lines. `EditItem` gets exactly the calls it gets now, and a later change to the limits cannot reach one edit line and miss the other.

Not every entry from a file is safe to open. The limit is 5 bytes for a time and 40 for a text, but a line written by another program may be longer, and `PickListRowText` shows only its first 40 bytes. An editor filled from the row could then drop the rest without the user noticing. Bytes that do not survive the conversion to `QString` and back have the same problem. `isCorrectable` therefore requires that the entry fits the limit and that `toSjis(fromSjis(entry))` equals the entry. Other rows stay non-editable, as all rows are now.

Rebuilding the list while the view is committing an editor needs some care. `ListItem->clear()` resets the model, and the view releases its editors on a reset with deferred deletion, so the editor object outlives the call. Focus is the visible part: when Return finishes the correction, the editor still has focus, and hiding it would pass focus on to some other widget. I move focus to the list before the callback in that case. When the user has clicked elsewhere, the editor has already lost focus and I leave the new focus where it is.

Text that equals the row's current text returns early, so opening a row and closing it again does not rebuild anything. The comparison is between `QString` values and is exact, which means that a change of case still counts as a change. Escape is handled by the delegate base class, which closes the editor without committing, so it should not close the dialog. A correction touches only `list_`, like Add and Delete, and the file is still written on OK.

The feature needs to be discoverable, since nothing in the window suggests that a row can be edited. I set a tooltip on the editable items only, so it never promises a correction that a row does not offer. I also set the edit triggers explicitly, so that the double click and F2 named in the tooltip do not depend on a default. The comment at the top of the file lists what changes `list_`, so it has to mention corrections as well.

A test should show the dialog, open a row with `editItem`, change the text in the `QLineEdit` inside the viewport and press Return, then process events, because the delegate probably commits on Return through a queued call. It should check `list().entries()`, the row texts and the current row for a correction that moves the entry, one that changes only case, one that meets an existing entry and one that is blank. It should also check that a six-byte line in a time list lacks `Qt::ItemIsEditable`. The existing calls to `BtnAddClick`, `BtnDelClick` and `BtnOkClick` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits one pick list, chosen by PickListType, through a label, an edit line, a list and buttons.
  * The constructor builds and connects the widgets, then FormShow sets the caption, the prompt and
- * the byte limit for the type and loads list_ from its file. Add and Delete change only list_, and
- * every change rebuilds ListItem from list_ with fillList, so the rows always mirror list_. OK
- * writes list_ back to the same path and closes the dialog only when the save succeeds.
+ * the byte limit for the type and loads list_ from its file. Add, Delete and the correction of a
+ * row in place (EntryDelegate) change only list_, and every change rebuilds ListItem from list_
+ * with fillList, so the rows always mirror list_. OK writes list_ back to the same path and closes
+ * the dialog only when the save succeeds.
  */
 #include "schedule/TDlgItemSet.h"
 
@@ -18,11 +19,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kal {
+namespace {
+
+// The settings shared by the edit line above the list and the one opened in a row.
+void setUpEntryEdit(QLineEdit* edit, PickListType type)
+{
+    // Byte limits: a time of five bytes is five characters, and nothing typed is cut on saving.
+    qt::limitSjisBytes(edit, PickListEntryLimit(type));
+    // Time lists ask the input method for digits and Latin letters.
+    if (IsTimeList(type))
+        edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
+}
+
+// Whether an edit line can hold the whole entry and give back the same bytes. Any other entry of
+// the file would lose more than the user changed, so its row is not opened.
+bool isCorrectable(const std::string& entry, PickListType type)
+{
+    return entry.size() <= static_cast<std::size_t>(PickListEntryLimit(type)) &&
+           qt::toSjis(qt::fromSjis(entry)) == entry;
+}
+
+// Opens an edit line over a row and hands the typed text to `correct`. The row itself is never
+// written, since the rows are rebuilt from the list.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using Correct = std::function<void(int row, const std::string& entry)>;
+
+    EntryDelegate(QListWidget* view, PickListType type, Correct correct)
+        : QStyledItemDelegate(view), view_(view), type_(type), correct_(std::move(correct))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        setUpEntryEdit(edit, type_);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || edit->text() == index.data(Qt::EditRole).toString())
+            return;
+        // Rebuilding the rows hides the edit line, so the list takes its focus first. After a
+        // click elsewhere the focus has already moved and stays there.
+        if (edit->hasFocus())
+            view_->setFocus();
+        correct_(index.row(), qt::toSjisLossy(edit->text()));
+    }
+
+private:
+    QListWidget* view_;
+    PickListType type_;
+    Correct correct_;
+};
+
+} // namespace
+
 TDlgItemSet::TDlgItemSet(qt::Services& services, std::string programFolder, PickListType type, QWidget* parent)
     : QDialog(parent), services_(services), programFolder_(std::move(programFolder)), type_(type)
 {
@@ -37,6 +100,18 @@
     ListItem = new QListWidget(this);
     ListItem->setObjectName("ListItem");
     ListItem->setMinimumSize(260, 200);
+    ListItem->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListItem->setItemDelegate(new EntryDelegate(ListItem, type_, [this](int row, const std::string& entry) {
+        // The old entry goes first, so a change of letter case alone is taken too. Working on a
+        // copy keeps the old entry when the new text is blank.
+        PickList corrected = list_;
+        corrected.remove(static_cast<std::size_t>(row));
+        const int newRow = corrected.add(entry);
+        if (newRow < 0)
+            return;
+        list_ = std::move(corrected);
+        fillList(newRow);
+    }));
     BtnAdd = qt::namedButton("BtnAdd", "追加", this);
     BtnDel = qt::namedButton("BtnDel", "削除", this);
     BtnOk = qt::namedButton("BtnOk", "OK", this);
@@ -70,11 +145,7 @@
 {
     setWindowTitle(QString::fromUtf8(PickListCaption(type_)));
     LabelItem->setText(QString::fromUtf8(PickListPrompt(type_)));
-    // Byte limits: a time of five bytes is five characters, and nothing typed is cut on saving.
-    qt::limitSjisBytes(EditItem, PickListEntryLimit(type_));
-    // Time lists ask the input method for digits and Latin letters.
-    if (IsTimeList(type_))
-        EditItem->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
+    setUpEntryEdit(EditItem, type_);
     // list_ is replaced completely, so a later FormShow call drops any edits that were not saved.
     list_ = PickList::Load(PickListPath(programFolder_, type_));
     if (!list_.readable()) {
@@ -93,8 +164,13 @@
 {
     // The rows are rebuilt from list_, so their order and contents always follow the list.
     ListItem->clear();
-    for (const std::string& entry : list_.entries())
-        ListItem->addItem(qt::fromSjis(PickListRowText(entry)));
+    for (const std::string& entry : list_.entries()) {
+        auto* item = new QListWidgetItem(qt::fromSjis(PickListRowText(entry)), ListItem);
+        if (!isCorrectable(entry, type_))
+            continue;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(QString::fromUtf8("ダブルクリックまたは F2 キーで修正できます。"));
+    }
     if (ListItem->count() > 0)
         ListItem->setCurrentRow(std::clamp(selectRow, 0, ListItem->count() - 1));
 }
